The tests for the end of the trap handler and for code places accept wrong behaviour. The normal end of the run is checked only on a fresh error state, so code that looked at the armed trap or at the current error number, instead of at the running handler, would still pass. Code places are compared as values, never as the text the report prints. Please make the tests pin down the outcome for an armed but unused trap, an untrapped error, a resumed handler and a handler started again, and check which statement and place a missing RESUME is reported at.

The function end_of_handler has two outcomes: it raises error 19 while the handler is active, and it ends the run normally otherwise. The present tests reach each outcome from one state only. RaisesNoResumeWhileTheHandlerRuns arms the trap, has an error accepted and then reaches the end. EndsTheRunNormallyWhenNoHandlerRuns calls end_of_handler on an ErrorState on which nothing has been done.

The trouble is that several properties differ between those two states at once. In the first state the trap is armed, the handler is active, the current error number is 63 and a failing statement is recorded. In the second state none of that holds. A pair of tests like this cannot tell which property decides the outcome, although only handler_active() is supposed to count.

Take a faulty end_of_handler that branches on trap_armed(). With the present lines, the first test has an armed trap and gets error 19, and the second has an unarmed trap and gets RunEnded, so both pass. In a state where arm_trap() was called and no error was offered, the same faulty code throws RunError where RunEnded is due. An EXPECT_THROW for RunEnded in that state therefore fails, which is the signal I want.

The same argument applies to the error number. ErrorState documents that an offered error becomes the current error whether or not the trap takes it. If I offer kBadRecordNumber with no trap armed, offer_to_trap returns false, error_number() is 63 and no handler runs. A version of end_of_handler that tests for a non-zero error number would raise error 19 there, while the correct outcome is RunEnded. I assert the refusal and the number first, so that the test cannot pass because its setup went wrong.

A resume is the third way to have no handler running, and it is the one that an ordinary program goes through. After resume() the error number is 0 and the handler-active flag is cleared, while the trap is still armed and statement 130 is probably still held as the failing one. The end must then be normal. The opposite direction matters as well: after a resume, a second accepted error sets the handler running again, and reaching its end must raise a RunError. I keep these as two tests with an ErrorState each, because offering an error after the run has already ended would be a sequence that no real run has.

I prefer separate named tests to one test that walks through all the states. Each state then stands on its own, a failure names the state that broke, and the file's opening comment, which says that the handler tests each build a fresh ErrorState, stays true. A parameterised test would suit plain values, but these states are reached by different calls, so the parameters would have to be functions and the result would be harder to read.

The test for error 19 also leaves something open about where the error is reported. It checks current_place() against the handler's end, but no operation was noted before, so nothing shows that the end replaces the place of an operation that failed earlier. I call note_operation with a site of its own before the offer, and assert that this site and the end give different code places, since otherwise the later comparison would prove little. I also check that the accepted offer records statement 130. The literal there is unsigned because error_statement_number() returns a std::uint32_t, and a plain 130 could draw a signedness warning inside the comparison.

After the refused offer I want to see what the report would say. The current error should be 19, the current statement 400 and the place that of the handler's end. Feeding those three values to fatal_report_line should give "No RESUME in line 400 of module VORNEL12 at address " followed by the text of the end's place. The end of the run probably builds its line from the same accessors, but I have not checked that, so the test claims only what the accessors and fatal_report_line give together. I do not write the address as a literal, because it depends on where the test's own lines stand in the file.

The code place checks have a smaller gap. They compare first, second and the repeated places as CodePlace values, whereas a user sees only the printed form. A code_place_text that dropped one half of the pair could give equal texts for unequal places, and these comparisons would not notice. The format is four hexadecimal digits for each half, so {1, 2} becomes "0001:0002" and two different places must give two different texts. I therefore compare the texts alongside the values and keep the value comparisons as they are, so that a failure shows whether the place or its formatting is wrong.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment should mention that the texts of code places are compared too. Everything I expect follows from the documented contract of ErrorState, end_of_handler and code_place_text, so the new checks should hold with the program as it stands. One dependency to keep in mind is that note_operation throws Interrupted when a terminating signal is pending, but a test run has no such signal unless another test in the same process leaves one set.

@@ -9,9 +9,10 @@
 namespace vornel {
 namespace {
 
-// Compares the report's text with whole literal lines, code places with one another, and both
-// outcomes of end_of_handler. The line cases are plain values fed to one parameterised test. The
-// handler tests each build a fresh ErrorState and bring it by calls to the state they need.
+// Compares the report's text with whole literal lines, code places and their texts with one
+// another, and both outcomes of end_of_handler. The line cases are plain values fed to one
+// parameterised test. The handler tests each build a fresh ErrorState and bring it by calls to
+// the state they need.
 struct ReportCase {
   std::uint16_t number;
   std::uint32_t statement;
@@ -57,22 +58,29 @@
   CodePlace first = here();
   CodePlace second = here();
   EXPECT_NE(first, second);
+  EXPECT_NE(code_place_text(first), code_place_text(second));
   // One call site reached again gives the same place.
   std::vector<CodePlace> again;
   for (int turn = 0; turn < 2; ++turn) again.push_back(here());
   EXPECT_EQ(again[0], again[1]);
   EXPECT_NE(again[0], first);
+  EXPECT_EQ(code_place_text(again[0]), code_place_text(again[1]));
+  EXPECT_NE(code_place_text(again[0]), code_place_text(first));
 }
 
 TEST(EndOfHandler, RaisesNoResumeWhileTheHandlerRuns) {
   ErrorState errors;
   errors.arm_trap();
   errors.begin_statement(130);
+  const Site failing = Site::current();
+  errors.note_operation(failing);
   // The accepted offer is what sets the handler running; the error raised further down depends on
   // it.
   ASSERT_TRUE(errors.offer_to_trap(error::kBadRecordNumber));
+  EXPECT_EQ(errors.error_statement_number(), 130u);
   errors.begin_statement(400);
   const Site end = Site::current();
+  ASSERT_NE(code_place_of(failing), code_place_of(end));
   try {
     end_of_handler(errors, end);
     ADD_FAILURE() << "returned";
@@ -81,6 +89,13 @@
     EXPECT_EQ(errors.current_place(), code_place_of(end));
     // The handler is still running, so the trap refuses its error.
     EXPECT_FALSE(errors.offer_to_trap(raised.number));
+    // Refused, it is the current error all the same, and its report names the handler's last
+    // statement and its end, not the operation that failed first.
+    EXPECT_EQ(errors.error_number(), error::kNoResume);
+    EXPECT_EQ(fatal_report_line(errors.error_number(), errors.current_statement(),
+                                errors.current_place()),
+              "No RESUME in line 400 of module VORNEL12 at address " +
+                  code_place_text(code_place_of(end)));
   }
 }
 
@@ -89,5 +104,41 @@
   EXPECT_THROW(end_of_handler(errors), RunEnded);
 }
 
+// The running handler decides, not the armed trap.
+TEST(EndOfHandler, EndsTheRunNormallyWhenTheArmedTrapTookNothing) {
+  ErrorState errors;
+  errors.arm_trap();
+  ASSERT_FALSE(errors.handler_active());
+  EXPECT_THROW(end_of_handler(errors), RunEnded);
+}
+
+// Without a trap the error becomes the current one but starts no handler.
+TEST(EndOfHandler, EndsTheRunNormallyAfterAnUntrappedError) {
+  ErrorState errors;
+  errors.begin_statement(130);
+  ASSERT_FALSE(errors.offer_to_trap(error::kBadRecordNumber));
+  ASSERT_EQ(errors.error_number(), error::kBadRecordNumber);
+  EXPECT_THROW(end_of_handler(errors), RunEnded);
+}
+
+TEST(EndOfHandler, EndsTheRunNormallyAfterAResume) {
+  ErrorState errors;
+  errors.arm_trap();
+  errors.begin_statement(130);
+  ASSERT_TRUE(errors.offer_to_trap(error::kBadRecordNumber));
+  errors.resume();
+  EXPECT_THROW(end_of_handler(errors), RunEnded);
+}
+
+// A resume leaves the trap armed, so the next error sets the handler running again.
+TEST(EndOfHandler, RaisesAgainWhenAnErrorFollowsAResume) {
+  ErrorState errors;
+  errors.arm_trap();
+  ASSERT_TRUE(errors.offer_to_trap(error::kBadRecordNumber));
+  errors.resume();
+  ASSERT_TRUE(errors.offer_to_trap(error::kPathNotFound));
+  EXPECT_THROW(end_of_handler(errors), RunError);
+}
+
 }  // namespace
 }  // namespace vornel
